The watcher tests in tst_DisplayWatcher run with one saved user size, 1920 x 1080, on a display that accepts the sizes it is asked for. A watcher that gave back a fixed 1920 x 1080 would pass, and nothing pins down what happens when the display refuses a size. Please cover other saved sizes, larger and smaller, and check that the saved size comes back after a second absence too. Also cover a display without the user's size, or without 1024 x 768: it is asked once, and the window and timers behave as usual.

The Harness constructor writes 1920 and 1080 straight into g_SavedScreenWidth and g_SavedScreenHeight, and its only parameter is `armed`. A test that wants another user size has to overwrite the globals after construction and then spell out its own expectation. The awayStopsTimer2UntilRestored test shows the result: it expects RecordingDisplay::switchTo(1920, 1080) in both of its rows, and the only thing that varies between the rows is how the program is left.

That leaves a real blind spot. The expected size is a literal that equals the fixture's literal, so the comparison cannot tell "the watcher gave back what was saved" from "the watcher gave back 1920 x 1080". The point of the watcher is the first statement. The second is true only for users who happen to have that screen.

The second gap is the display's answer. RecordingDisplay offers 1920 x 1080 and 1024 x 768 by default, so with the present Harness both directions of the switch succeed. A real desktop may refuse: the program has a null backend that tests every mode as unavailable. The watcher should still minimise the window and stop Timer2 there, and it should not ask the display the same question on every 100 ms tick.

I want the saved size to be a property of the Harness, with 1920 x 1080 as the default. A second constructor parameter after `armed` does this, and both `Harness h;` and `Harness h(false);` keep their meaning. The constructor stores the size in a `saved` member, fills the two globals from it and inserts it into display.modes. The insertion matters because a size such as 1280 x 1024 is not among the default modes, and a forgotten mode would turn an ordinary give-back into a refusal.

The alternative is to let each test assign g_SavedScreenWidth and g_SavedScreenHeight itself. I prefer not to, because the globals, the offered modes and the expected log then have to be kept in agreement by hand in every test. With `saved` in the Harness, a small giveBack() member can derive the expected lines from the same value, and a test that compares with it cannot drift from its own setup.

For the refused case I need the expected log of a switch that stops after the test step. RecordingDisplay::switchTo already builds the "test" and "apply" lines, so refusedSwitchTo takes the first of the two with mid(0, 1). This keeps the log's text format in one place, and I do not have to repeat the "test %1x%2" pattern here.

The row other-program-in-front-2560x1440 shows the difference. Suppose the watcher had the literal 1920 x 1080 built in. Under the present rows the log reads "test 1920x1080", "apply 1920x1080", which is what the test expects, so it passes. Under the new row the expected log is "test 2560x1440", "apply 2560x1440", and the same watcher fails. The row minimised-1280x1024 does the same for a smaller size on the other path, where the window is minimised and the program counts as in front.

For a refusal, take the default 1920 x 1080 and remove it from display.modes before the program loses the front. RecordingDisplay then answers DISP_CHANGE_FAILED, and ScreenResolution sets a size only if the display offers it, so the log should hold the single line "test 1920x1080". After three more Timer1 ticks it should still hold that one line, with Timer2 off and the window minimised.

I am confident in expecting the window to be minimised and resolutionRestored() to be true after a refusal, because SetScreenResolution returns void. The watcher has no result to branch on, and a test of its own would show up as a further line in the log. Its conduct after a refused give-back should therefore be the same as after an accepted one.

The opposite direction needs its own test. With 1024 x 768 removed from the modes, the give-back still succeeds, and I check that with giveBack() before clearing the log. Once the window is restored and the program is in front, the log should become just "test 1024x768", and resolutionRestored() should be false. Three further Timer2 ticks in front must leave the log as it is, since a retry on each tick would mean a display query ten times a second for as long as the program is used.

The repeated absence is the remaining case. After the first return the program has asked for 1024 x 768, so a watcher that took the size to give back from the current state could be right the first time and wrong the second. I run two full rounds with a saved size of 1280 x 1024 and expect giveBack() each time the program is left, then switchTo(1024, 768) each time it returns. The log is cleared before each half, so each comparison covers one switch only.

Timing needs some care, but no new mechanism. Leaving the front may be held back briefly by the hand-over bound, so I wait with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms limit that awayStopsTimer2UntilRestored already uses. Where a test claims that nothing more happens, I count real timer ticks with ticksPass, and I compare the log before checking that the ticks came, so that a wrong extra switch shows up as a log difference rather than as a missing tick.

I leave some things out on purpose. A saved size of 0 x 0 means the size could not be read, and what the watcher does with it still has to be checked, so I do not pin it here. A mode that needs a restart belongs to ScreenResolution's own behaviour more than to the timers, and it is probably better tested there.

Two comments have to follow. The Harness comment says the size is saved as 1920 x 1080, which becomes only the default, and it should also say that the display offers the size. The class comment lists what the timers decide, and asking once for a refused size belongs in that list, because it is a statement about successive ticks and not about a single one. The two existing rows of awayStopsTimer2UntilRestored keep their names and their 1920 x 1080, so what they check today stays checked.

@@ -14,12 +14,15 @@
 
 namespace {
 
-/// A window with the watcher's two real 100 ms timers, the user's size
-/// saved as 1920 x 1080 and the program in front; armed unless told.
+/// A window with the watcher's two real 100 ms timers, the user's size saved
+/// and offered by the display, and the program in front; armed, and with
+/// 1920 x 1080 as the user's size, unless told.
 struct Harness {
-    explicit Harness(bool armed = true) {
-        g_SavedScreenWidth = 1920;
-        g_SavedScreenHeight = 1080;
+    explicit Harness(bool armed = true, const QSize& userSize = QSize(1920, 1080))
+        : saved(userSize) {
+        g_SavedScreenWidth = saved.width();
+        g_SavedScreenHeight = saved.height();
+        display.modes.insert(saved);
         for (QTimer* timer : {&timer1, &timer2}) {
             timer->setInterval(100);
             timer->start();
@@ -29,6 +32,12 @@
         if (armed)
             watcher.arm();
     }
+    /// The log's lines for one give-back of the user's size.
+    QStringList giveBack() const {
+        return RecordingDisplay::switchTo(saved.width(), saved.height());
+    }
+
+    const QSize saved;
     QWidget window;
     QTimer timer1;
     QTimer timer2;
@@ -54,11 +63,18 @@
     return ticksReach(ticks, timer, count);
 }
 
+// The log's one line for a switch to `size` that the display does not offer:
+// the test, with no apply after it.
+QStringList refusedSwitchTo(const QSize& size) {
+    return RecordingDisplay::switchTo(size.width(), size.height()).mid(0, 1);
+}
+
 } // namespace
 
 /// The focus watcher on its real timers: what the timers themselves decide
 /// (a stopped Timer2 stays off while minimised, Timer1 keeps Timer2's
-/// rhythm, the hand-over's bound, arming and unloading).  What each tick
+/// rhythm, a size the display refuses is asked for once and not at every
+/// tick, the hand-over's bound, arming and unloading).  What each tick
 /// does with what it reads is tst_WatcherTick's table.
 class tst_DisplayWatcher : public QObject {
     Q_OBJECT
@@ -81,23 +97,27 @@
     // leaves it off while the window stays minimised.
     void awayStopsTimer2UntilRestored_data() {
         QTest::addColumn<bool>("otherProgram");
-        QTest::newRow("other-program-in-front") << true;
-        QTest::newRow("minimised") << false;
+        QTest::addColumn<QSize>("userSize");
+        QTest::newRow("other-program-in-front") << true << QSize(1920, 1080);
+        QTest::newRow("minimised") << false << QSize(1920, 1080);
+        QTest::newRow("other-program-in-front-2560x1440") << true << QSize(2560, 1440);
+        QTest::newRow("minimised-1280x1024") << false << QSize(1280, 1024);
     }
     void awayStopsTimer2UntilRestored() {
         QFETCH(bool, otherProgram);
-        Harness h;
+        QFETCH(QSize, userSize);
+        Harness h(true, userSize);
         if (otherProgram)
             h.display.active = false;
         else
             h.window.setWindowState(Qt::WindowMinimized);
-        QTRY_COMPARE_WITH_TIMEOUT(h.display.log, RecordingDisplay::switchTo(1920, 1080), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.display.log, h.giveBack(), 10000);
         QVERIFY(h.watcher.resolutionRestored());
         QVERIFY(h.window.isMinimized());
         QVERIFY(!h.timer2.isActive());
         QVERIFY(ticksPass(h.timer1, 3));
         QVERIFY(!h.timer2.isActive());
-        QCOMPARE(h.display.log, RecordingDisplay::switchTo(1920, 1080));
+        QCOMPARE(h.display.log, h.giveBack());
     }
 
     // Restored, Timer1 enables Timer2 again, whose tick switches once; the
@@ -113,6 +133,59 @@
         QVERIFY(!h.watcher.resolutionRestored());
         const bool ticked = ticksPass(h.timer2, 3);
         QCOMPARE(h.display.log, RecordingDisplay::switchTo(1024, 768));
+        QVERIFY(ticked);
+    }
+
+    // Each time the program is left, the saved size comes back, not the
+    // 1024 x 768 that the program has set in between.
+    void eachAbsenceGivesBackTheSavedSize() {
+        Harness h(true, QSize(1280, 1024));
+        for (int absence = 0; absence < 2; ++absence) {
+            h.display.log.clear();
+            h.display.active = false;
+            QTRY_COMPARE_WITH_TIMEOUT(h.display.log, h.giveBack(), 10000);
+            QVERIFY(h.watcher.resolutionRestored());
+            QVERIFY(h.window.isMinimized());
+            h.display.log.clear();
+            h.display.active = true;
+            h.window.setWindowState(Qt::WindowNoState);
+            QTRY_COMPARE_WITH_TIMEOUT(h.display.log, RecordingDisplay::switchTo(1024, 768), 10000);
+            QVERIFY(!h.watcher.resolutionRestored());
+        }
+    }
+
+    // A display that does not offer the user's size is asked once; the
+    // window is minimised and Timer2 stops all the same.
+    void refusedUserSizeStillMinimises() {
+        Harness h;
+        h.display.modes.remove(h.saved);
+        h.display.active = false;
+        QTRY_COMPARE_WITH_TIMEOUT(h.display.log, refusedSwitchTo(h.saved), 10000);
+        QVERIFY(h.watcher.resolutionRestored());
+        QVERIFY(h.window.isMinimized());
+        QVERIFY(!h.timer2.isActive());
+        const bool ticked = ticksPass(h.timer1, 3);
+        QCOMPARE(h.display.log, refusedSwitchTo(h.saved));
+        QVERIFY(ticked);
+        QVERIFY(!h.timer2.isActive());
+    }
+
+    // A display that does not offer the program's size is asked once when
+    // the window is restored, and not again by the ticks in front.
+    void refusedProgramSizeIsAskedForOnce() {
+        const QSize programSize(1024, 768);
+        Harness h;
+        h.display.modes.remove(programSize);
+        h.display.active = false;
+        QTRY_VERIFY_WITH_TIMEOUT(h.window.isMinimized(), 10000);
+        QCOMPARE(h.display.log, h.giveBack());
+        h.display.log.clear();
+        h.display.active = true;
+        h.window.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE_WITH_TIMEOUT(h.display.log, refusedSwitchTo(programSize), 10000);
+        QVERIFY(!h.watcher.resolutionRestored());
+        const bool ticked = ticksPass(h.timer2, 3);
+        QCOMPARE(h.display.log, refusedSwitchTo(programSize));
         QVERIFY(ticked);
     }
 
